The comparisons of the table tool's picture with the planner's write out the same site, room and window options again and again. The ten values stand in full in the first window case, in the list the next two cases copy, and in the reveal and overhang test. Changing the test room means correcting three lists in step, and a missed one shows up only as differing pixels. These values should stand in one place, with each comparison naming just its own options. The tool must still get exactly the same arguments in the same order, and no check may change.

Werkzeugbild runs the table tool for one comparison and appends --bild and --groesse to whatever options it is given. Everything before those two options is the caller's business, and that is where the repetition comes from. Each comparison with the planner concerns the same site, room and window, so each caller has to supply the same ten pairs, from --geo-breite 47,37 to --fenster-unten 0.8.

At present those pairs are written three times. The first window case has them inline in its call. Directly after that case comes a local raum with the same twenty strings, which the floor case and the PNG case copy and extend. The shade test, which ends in schatten.bmp, spells them out once more because raum is local to another test. So raum already removes part of the duplication, but it is declared too late for the first case and is out of reach for the shade test.

The cost is more than length. A case's real content, such as its projection, centre, start date, interval and focal length, is buried behind values that never vary. If somebody changes the room and forgets one of the lists, the tool draws a different room from the planner, and Gleich reports only a number of differing pixels and the first position. That points to a drawing error, although the cause would be a stale option in the test.

The room belongs in Werkzeugbild itself. All four calls to it need these options, and its comment already says that it draws the same answers as the planner. It now starts its own optionen with the ten pairs, appends the caller's list, and then goes on to the existing insertion of --bild and --groesse. The parameter becomes a const reference called eigene, because the function no longer extends the caller's copy. The callers can still pass a braced list.

I considered lifting raum to namespace scope and leaving the rest alone. That would leave a single list, but each case would still have to copy it into a mutable vector and insert its own options, and a new case could forget the room altogether. A separate function that joins the room to a list has a similar drawback, since each call would have to go through it. As there is no comparison here that wants a different room, an extra parameter for it would have no use either.

The order of the arguments is what I must preserve. In each present list the ten room pairs come first, in the same sequence, and the case's own options follow. Take the floor case: today optionen begins as a copy of raum with 20 strings, gains 16 from --projektion b to --brennweite 35, and Werkzeugbild adds 4, which makes 40 arguments. Afterwards Werkzeugbild begins with the same 20, appends the 16 it receives, and adds the same 4. The tool gets the identical 40 arguments.

The shade test works out the same way. Its present list holds 46 strings: the 20 for the room and 26 from --zentrum-abstand 1.3 to --schritte 9. With the new call it passes only those 26, and the function supplies the 20 in front. The reveal 0.3, the overhang depth 1.1 and its distance 0.15 stay in the test, where they matter, and they now stand out because the list begins with what this test sets. The spelling of the values also has to survive: the latitude keeps its decimal comma in 47,37 and the floor case keeps 0,35, since mixing comma and point probably exercises the number reader on purpose.

One case to watch is a caller that names a room option itself. It would then appear twice on the command line, and whether the tool takes the last value or refuses the repetition still has to be checked before anyone relies on it. None of the four lists does this, so the question does not arise now. The comment on Werkzeugbild says that the room is already included and that eigene follows it, which should keep a later author from repeating it.

In the callers I use one shape throughout: a const werkzeug holds the result of Werkzeugbild, and EXPECT_TRUE compares it with the planner's picture, as the first case already does. This keeps the long braced lists out of the macro arguments, where they would be harder to read. It also settles that the tool runs before the planner's file is read in the other three cases, where the order of the two arguments to Gleich was unspecified. The planner's file is already written by then, so the result does not depend on it.

No new test is called for, because the four pixel comparisons are themselves the check. If a pair were lost or altered in the move, the tool would probably draw another room, or stop with an error, and the comparison would fail. The file names fenster.bmp, boden.bmp, fenster.png and schatten.bmp stay as they are, so the PNG case still asks for a PNG. The final check in the shade test that the last day has TSchatten::Vordach is untouched as well.

@@ -89,8 +89,15 @@
     return {};
 }
 
-// The table tool's picture for the same answers, at the test's screen size.
-TTestbild Werkzeugbild(std::vector<std::string> optionen, const std::string& datei) {
+// The table tool's picture for the same answers, at the test's screen size. The site, the room and
+// the window are included: those the first input types and the later ones keep. eigene holds the
+// options that follow them.
+TTestbild Werkzeugbild(const std::vector<std::string>& eigene, const std::string& datei) {
+    std::vector<std::string> optionen = {"--geo-breite", "47,37", "--geo-laenge", "8.54", "--zimmer-breite", "4.2",
+                                         "--zimmer-hoehe", "2.6", "--zimmer-tiefe", "5.0", "--abweichung", "12.5",
+                                         "--fenster-breite", "1.6", "--fenster-hoehe", "1.4", "--fenster-links", "1.1",
+                                         "--fenster-unten", "0.8"};
+    optionen.insert(optionen.end(), eigene.begin(), eigene.end());
     optionen.insert(optionen.end(), {"--bild", datei, "--groesse", std::to_string(Breite) + "x" + std::to_string(Hoehe)});
     const TLauf lauf = Fuehre(Tabellenprogramm(), Standbild::ordner, optionen, "env -u DISPLAY -u WAYLAND_DISPLAY");
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
@@ -123,37 +130,32 @@
                                             "f", "1.3", "0.25", "1.05", "3", "2", "2027", "12.15", "9", "j", "j", "24"},
                                            false, 5);
         const TTestbild werkzeug = Werkzeugbild(
-            {"--geo-breite", "47,37", "--geo-laenge", "8.54", "--zimmer-breite", "4.2", "--zimmer-hoehe", "2.6",
-             "--zimmer-tiefe", "5.0", "--abweichung", "12.5", "--fenster-breite", "1.6", "--fenster-hoehe", "1.4",
-             "--fenster-links", "1.1", "--fenster-unten", "0.8", "--projektion", "f", "--zentrum-abstand", "1.3",
-             "--zentrum-rechts", "0.25", "--zentrum-hoehe", "1.05", "--start", "3.2.2027", "--uhrzeit", "12.15",
-             "--intervall", "9", "--strahlen", "j", "--sonne", "j", "--brennweite", "24", "--schritte", "5"},
+            {"--projektion", "f", "--zentrum-abstand", "1.3", "--zentrum-rechts", "0.25", "--zentrum-hoehe", "1.05",
+             "--start", "3.2.2027", "--uhrzeit", "12.15", "--intervall", "9", "--strahlen", "j", "--sonne", "j",
+             "--brennweite", "24", "--schritte", "5"},
             "fenster.bmp");
         EXPECT_TRUE(Gleich(LiesTestBmp(planer), werkzeug));
     }
-    const std::vector<std::string> raum = {"--geo-breite", "47,37", "--geo-laenge", "8.54", "--zimmer-breite", "4.2",
-                                           "--zimmer-hoehe", "2.6", "--zimmer-tiefe", "5.0", "--abweichung", "12.5",
-                                           "--fenster-breite", "1.6", "--fenster-hoehe", "1.4", "--fenster-links", "1.1",
-                                           "--fenster-unten", "0.8"};
     {
         SCOPED_TRACE("floor mode, rays without the Sun, the whole series (365 / 61 days) by default");
         const fs::path planer =
             PlanerBild({"b", "0.4", "0,35", "15", "11", "2026", "10.45", "61", "j", "n", "35"}, true, 5);
-        std::vector<std::string> optionen = raum;
-        optionen.insert(optionen.end(), {"--projektion", "b", "--zentrum-rechts", "0.4", "--zentrum-hoehe", "0,35",
-                                         "--start", "15.11.2026", "--uhrzeit", "10.45", "--intervall", "61",
-                                         "--sonne", "n", "--brennweite", "35"});
-        EXPECT_TRUE(Gleich(LiesTestBmp(planer), Werkzeugbild(optionen, "boden.bmp")));
+        const TTestbild werkzeug = Werkzeugbild(
+            {"--projektion", "b", "--zentrum-rechts", "0.4", "--zentrum-hoehe", "0,35", "--start", "15.11.2026",
+             "--uhrzeit", "10.45", "--intervall", "61", "--sonne", "n", "--brennweite", "35"},
+            "boden.bmp");
+        EXPECT_TRUE(Gleich(LiesTestBmp(planer), werkzeug));
     }
     {
         SCOPED_TRACE("window mode without rays, as PNG");
         const fs::path planer =
             PlanerBild({"f", "\n", "\n", "\n", "21", "6", "2027", "\n", "4", "n", "\n", "\n"}, true, 3);
-        std::vector<std::string> optionen = raum;
-        optionen.insert(optionen.end(), {"--zentrum-abstand", "1.3", "--zentrum-rechts", "0.25", "--zentrum-hoehe",
-                                         "1.05", "--start", "21.6.2027", "--uhrzeit", "12.15", "--intervall", "4",
-                                         "--strahlen", "n", "--sonne", "j", "--brennweite", "35", "--schritte", "3"});
-        EXPECT_TRUE(Gleich(LiesTestBmp(planer), Werkzeugbild(optionen, "fenster.png")));
+        const TTestbild werkzeug = Werkzeugbild(
+            {"--zentrum-abstand", "1.3", "--zentrum-rechts", "0.25", "--zentrum-hoehe", "1.05", "--start", "21.6.2027",
+             "--uhrzeit", "12.15", "--intervall", "4", "--strahlen", "n", "--sonne", "j", "--brennweite", "35",
+             "--schritte", "3"},
+            "fenster.png");
+        EXPECT_TRUE(Gleich(LiesTestBmp(planer), werkzeug));
     }
 }
 
@@ -220,14 +222,12 @@
     for (const fs::path& p : Bilder())
         if (!vorher.count(p)) neu = p;
     ASSERT_FALSE(neu.empty());
-    const std::vector<std::string> optionen = {
-        "--geo-breite", "47,37", "--geo-laenge", "8.54", "--zimmer-breite", "4.2", "--zimmer-hoehe", "2.6",
-        "--zimmer-tiefe", "5.0", "--abweichung", "12.5", "--fenster-breite", "1.6", "--fenster-hoehe", "1.4",
-        "--fenster-links", "1.1", "--fenster-unten", "0.8", "--zentrum-abstand", "1.3", "--zentrum-rechts", "0.8",
-        "--zentrum-hoehe", "0.2", "--start", "1.3.2027", "--uhrzeit", "12.15", "--intervall", "4", "--strahlen", "j",
-        "--sonne", "n", "--brennweite", "35", "--laibung", "0.3", "--vordach-tiefe", "1.1", "--vordach-abstand", "0.15",
-        "--schritte", "9"};
-    EXPECT_TRUE(Gleich(LiesTestBmp(neu), Werkzeugbild(optionen, "schatten.bmp")));
+    const TTestbild werkzeug = Werkzeugbild(
+        {"--zentrum-abstand", "1.3", "--zentrum-rechts", "0.8", "--zentrum-hoehe", "0.2", "--start", "1.3.2027",
+         "--uhrzeit", "12.15", "--intervall", "4", "--strahlen", "j", "--sonne", "n", "--brennweite", "35",
+         "--laibung", "0.3", "--vordach-tiefe", "1.1", "--vordach-abstand", "0.15", "--schritte", "9"},
+        "schatten.bmp");
+    EXPECT_TRUE(Gleich(LiesTestBmp(neu), werkzeug));
     // Days on the pane, then the balcony's shade: the day drawn last is shaded.
     EXPECT_EQ(Reihe.Tag.Schatten, TSchatten::Vordach);
 }
